The orc generator relies on several agreements that nothing checks when it runs. The texture regions must tile the square without overlap, each region must actually be painted, the materials must come out as skin then gear, and the lowest point must sit at `OrcModel::feetHeight`. If one of these breaks, the tool still produces an orc and says nothing, so the mistake first shows in the game. We want such breaks reported on standard error in a message that names the region, material or height at fault. The returned mesh and texture must stay the same, and a sound model should print nothing.

`buildMesh` and `paintTexture` both depend on facts that are written down only as constants and comments. `buildMesh` adds skin, adds gear and returns the mesh. `paintTexture` creates a canvas, paints the regions one after another and returns it. Neither function looks at what it has produced, so a wrong number in the region table goes through as quietly as a right one.

The region table is the easiest part to get wrong, because each region is four hand-typed pixel coordinates plus a texture size. The painting code does not help to find a slip. `Canvas::paint` is documented to skip the parts of a rectangle that fall outside the canvas, and the canvas starts out fully transparent. A region that reaches past the edge therefore loses pixels, and a region that nobody paints stays transparent, both without a word.

Take wood at (128, 128) to (192, 192) and tusk at (192, 128) to (256, 192). If someone widens wood to x1 = 200 and forgets tusk, columns 192 to 199 belong to both regions, and whichever is painted later covers them. Today that gives a wrong-looking haft or tusk and no message. With the new checks, standard error gets "orc model: wood region (128, 128)-(200, 192) overlaps tusk region (192, 128)-(256, 192)", which points straight at the two entries to compare.

The opposite slip is shrinking wood to x1 = 184. That leaves 8 columns by 64 rows, so 512 pixels, in no region. At present they silently keep the canvas background. The new check reports that 512 pixels belong to no region, the first at (184, 128). I include the first position because a bare count says that something is wrong but not where to look.

To name regions in messages I need a table that pairs each one with a name, since `TextureRegion` carries only coordinates and a texture size. I keep the existing constants as they are, because the mesh and painting code use them by name, and add `namedRegions`, which refers to them. The cost is that a new region has to be listed in a second place. If it is carved out of the square and not listed, its pixels are reported as belonging to no region, so the omission shows itself.

Checking the table is not enough, because the table and the paint calls are separate. A region can be perfectly placed and still have no paint call. For that I look at the finished canvas and count, per region, the pixels whose alpha is still zero. The canvas background has alpha 0, while the patterns for this model are probably all opaque, as the base colours passed to them have alpha 1. If the boot region's call went missing, its 128 by 64 rectangle would be reported as 8192 unpainted pixels.

The table check also compares each region's own `textureWidth` and `textureHeight` with `textureSize`. These values feed the UV conversion, so a region declared for another size would be painted in the right pixels and mapped to the wrong ones. None of the coverage checks would notice that, because they look only at the pixel rectangle.

On the mesh side, the comment in `buildMesh` says that skin goes first so that the groups come out as material 0 skin and material 1 gear. The game sets materials 0 and 1, so the order and the number of groups matter outside this code. Swapping `addSkin` and `addGear` gives no sign today. With the check it prints "orc model: material 0 is orc_gear instead of orc_skin" and a matching line for material 1. The game currently treats the two materials alike, so the swap would not even be visible in play, which makes a message more useful still.

The other mesh agreement is height. The header promises feet 30 units below the origin, and the game relies on that to stand the orc on the floor. I compare the lowest Y of `mesh.bounds()` with `OrcModel::feetHeight`. If some part reached down to -31, the new line would read "orc model: lowest point is at y -31 instead of -30". I allow a difference of 0.01, so that rounding in a ring or a transform does not produce noise, while an error that could be seen in the game is still far above that limit.

I considered throwing or asserting instead. An exception would change what callers get: a tool that today writes a slightly wrong orc would stop before writing anything. An assertion would vanish in a release build, which may well be how the generator is run. A message on standard error leaves both return values alone and reaches whoever runs the tool, so I take that route.

I also considered a summary on every run, with triangle counts and region sizes. It would make the tool chattier without telling anyone whether the model is sound, and the lines that matter would be easier to miss. The checks stay silent when everything holds, so any line beginning with "orc model:" deserves attention.

A few edge cases shape the helpers. An empty or inverted region gets its own message, and the overlap test compares the larger start with the smaller end, so a zero-width rectangle inside another is not also called an overlap. The mesh check walks only as many groups as both sides have, so a missing or an extra group is reported by count without indexing past either list. A group that exists but holds no triangles is reported separately, since its name and position would look right.

The cost is small. The coverage check visits 256 by 256 pixels against eight regions, and the unpainted check does about the same, once per call to `paintTexture`. That is negligible for an offline tool, so I prefer the plain loops to anything cleverer. The checks only read the canvas and the mesh, so neither result can change.

A test should redirect `std::cerr` to a string stream, call `OrcModel::buildMesh()` and `OrcModel::paintTexture()`, and expect the stream to stay empty. That turns the silent agreements into something a test run can fail on when the model is next reshaped. The failing branches sit behind file-local helpers and constants, so I would try those by hand, by temporarily altering a coordinate or the order of the two calls and reading the message.

@@ -1,7 +1,9 @@
 /*
  * Builds the orc mesh and paints its single 256-pixel-square texture. Both halves read the same
  * table of regions, so a face's UVs land where its pattern is painted. addSkin fills the skin
- * material group and addGear the gear group, in that order.
+ * material group and addGear the gear group, in that order. Each half checks its result against
+ * what the rest of the program relies on and reports a mismatch on standard error; the mesh and
+ * the texture are returned either way.
  */
 #include "OrcModel.h"
 
@@ -9,7 +11,12 @@
 #include "SurfacePatterns.h"
 #include "TextureRegion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <vector>
 
 using irr::core::aabbox3df;
 using irr::core::vector2df;
@@ -28,6 +35,20 @@
 const TextureRegion woodRegion{128, 128, 192, 192, textureSize, textureSize};
 const TextureRegion tuskRegion{192, 128, 256, 192, textureSize, textureSize};
 const TextureRegion bootRegion{128, 192, 256, 256, textureSize, textureSize};
+
+// A region with the name that the diagnostics call it by.
+struct NamedRegion
+{
+    const char* name;
+    const TextureRegion& region;
+};
+
+// The regions above, for the diagnostics to walk. A new region carved out of the square belongs
+// here too; left out, its pixels are reported as belonging to no region.
+const NamedRegion namedRegions[] = {
+    {"skin", skinRegion}, {"face", faceRegion}, {"jaw", jawRegion},   {"leather", leatherRegion},
+    {"iron", ironRegion}, {"wood", woodRegion}, {"tusk", tuskRegion}, {"boot", bootRegion},
+};
 
 const Rgba orcGreen{0.36f, 0.52f, 0.22f, 1.0f};
 
@@ -146,6 +167,107 @@
         return {0.9f, 0.86f, 0.7f, 1.0f};
     return SurfacePatterns::mottled(orcGreen, s, t, 0.35f);
 }
+
+// Starts one line of diagnostics; the caller ends it.
+std::ostream& warning()
+{
+    return std::cerr << "orc model: ";
+}
+
+std::ostream& operator<<(std::ostream& out, const NamedRegion& named)
+{
+    const TextureRegion& region = named.region;
+    return out << named.name << " region (" << region.x0 << ", " << region.y0 << ")-(" << region.x1 << ", "
+               << region.y1 << ")";
+}
+
+bool contains(const TextureRegion& region, int x, int y)
+{
+    return x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1;
+}
+
+bool overlap(const TextureRegion& a, const TextureRegion& b)
+{
+    return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
+// Reports where the regions fail to tile the texture exactly once.
+void reportRegionTable()
+{
+    for (const NamedRegion& named : namedRegions)
+    {
+        const TextureRegion& region = named.region;
+        if (region.x0 >= region.x1 || region.y0 >= region.y1)
+            warning() << named << " is empty\n";
+        if (region.x0 < 0 || region.y0 < 0 || region.x1 > textureSize || region.y1 > textureSize)
+            warning() << named << " reaches outside the " << textureSize << "-pixel-square texture\n";
+        if (region.textureWidth != textureSize || region.textureHeight != textureSize)
+            warning() << named << " maps its UVs for a texture of " << region.textureWidth << " by "
+                      << region.textureHeight << '\n';
+        // Only the later regions, so that each pair is reported once.
+        for (const NamedRegion* other = &named + 1; other != std::end(namedRegions); ++other)
+            if (overlap(region, other->region))
+                warning() << named << " overlaps " << *other << '\n';
+    }
+
+    int unclaimed = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < textureSize; ++y)
+        for (int x = 0; x < textureSize; ++x)
+        {
+            if (std::any_of(std::begin(namedRegions), std::end(namedRegions),
+                            [x, y](const NamedRegion& named) { return contains(named.region, x, y); }))
+                continue;
+            if (unclaimed == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            ++unclaimed;
+        }
+    if (unclaimed > 0)
+        warning() << unclaimed << " pixels belong to no region, the first at (" << firstX << ", " << firstY
+                  << ")\n";
+}
+
+// Reports regions that still show the canvas's transparent background after painting.
+void reportUnpainted(const Canvas& texture)
+{
+    for (const NamedRegion& named : namedRegions)
+    {
+        int unpainted = 0;
+        for (int y = 0; y < texture.height(); ++y)
+            for (int x = 0; x < texture.width(); ++x)
+                if (contains(named.region, x, y) && texture.at(x, y).a <= 0.0f)
+                    ++unpainted;
+        if (unpainted > 0)
+            warning() << named << " has " << unpainted << " unpainted pixels\n";
+    }
+}
+
+// Reports where the mesh departs from what the game relies on: its materials and its height.
+void reportMesh(const MeshBuilder& mesh)
+{
+    const std::vector<const char*> expected{OrcModel::skinMaterial, OrcModel::gearMaterial};
+    const std::vector<MeshMaterialGroup>& groups = mesh.groups();
+    if (groups.size() != expected.size())
+        warning() << "has " << groups.size() << " materials instead of " << expected.size() << '\n';
+    for (std::size_t i = 0; i < std::min(groups.size(), expected.size()); ++i)
+    {
+        if (groups[i].material != expected[i])
+            warning() << "material " << i << " is " << groups[i].material << " instead of " << expected[i]
+                      << '\n';
+        if (groups[i].triangles.empty())
+            warning() << "material " << i << " (" << groups[i].material << ") has no triangles\n";
+    }
+
+    // Loose enough for rounding, far below anything that shows in the game.
+    const float tolerance = 0.01f;
+    const float lowest = mesh.bounds().MinEdge.Y;
+    if (std::fabs(lowest - OrcModel::feetHeight) > tolerance)
+        warning() << "lowest point is at y " << lowest << " instead of " << OrcModel::feetHeight << '\n';
+}
 }  // namespace
 
 MeshBuilder OrcModel::buildMesh()
@@ -154,6 +276,7 @@
     // Skin goes first so the groups come out as material 0 skin and 1 gear.
     addSkin(mesh);
     addGear(mesh);
+    reportMesh(mesh);
     return mesh;
 }
 
@@ -161,6 +284,7 @@
 {
     // The canvas uses the same textureSize as the regions' UV mapping.
     Canvas texture(textureSize, textureSize);
+    reportRegionTable();
     skinRegion.paint(texture,
                      [](float s, float t) { return SurfacePatterns::mottled(orcGreen, s, t, 0.4f); });
     faceRegion.paint(texture, facePattern);
@@ -181,5 +305,7 @@
                      [](float s, float t) {
                          return SurfacePatterns::leather({0.2f, 0.14f, 0.1f, 1.0f}, s, t);
                      });
+    // The table may be sound and a region still lack its paint call above.
+    reportUnpainted(texture);
     return texture;
 }
